A save of an online source that ends in an error can still alter the source. If the credential store is unavailable, or the new secret cannot be committed, an existing source keeps the new name and configuration next to its earlier secret, although the user was told that the save failed. A save can also reach a source that is being deleted and write its row again. A failed save should leave the source with its earlier settings wherever the earlier secret is still the current one, and a source being deleted should be answered as not found.

The save is meant to run its checks first and write afterwards. The comment above `save_online_import_source` even warns that a check below the upsert would leave a changed row behind after a refusal. The function breaks that rule itself: the test of `env.credentials` stands after `upsert_online_import_source`, inside the `if (pending)` branch. When there is no credential store, the row has already been written with its pending reference by the time the caller gets `ONLINE_SOURCE_CREDENTIAL_STORE_UNAVAILABLE`.

The second gap is the failure of `commit_source_credential`. For a source created by the same call, the code removes the row through `delete_unreferenced_source`. For an existing source it does nothing, and the comment says that the row is kept. But that row already holds the new display name, configuration, `allow_insecure_http` and expiry, while a failed commit leaves the earlier secret as the current one. The user sees an error and afterwards has a source whose endpoint and login may no longer match.

The third gap is the state of an existing source. `get_online_import_source` returns a row in any state, and the save compares only `source_kind` and the list of unfinished tasks. A row in state DELETING with no unfinished task therefore passes. Such a row can stay for a while, because a failure in an early step of `finish_source_deletion` leaves the source DELETING until a later call. The upsert then writes to a source that the user has deleted, and it probably makes the source active again.

Take a WEBDAV source named "Old shelf" in state ACTIVE, and a save that sends the name "New shelf" with a user name and password while `env.credentials` is null. Under the present lines `pending` holds a reference, the upsert stores "New shelf" together with that reference, and only then does the call return the unavailable error. The row is now called "New shelf" and has a pending reference for a secret that was never written. Under the new lines the same call returns the same error before the upsert, so the row is still "Old shelf" and has no new reference.

Now take a row whose state is "DELETING", whose kind matches the input, and which has no unfinished tasks. At present the kind check passes, `unfinished->empty()` is true, and the save goes on to the upsert. With the state check in place the save answers `ONLINE_SOURCE_NOT_FOUND` and writes nothing. I choose that key because the source list leaves out sources being deleted, so for the user the source is already gone. `ONLINE_SOURCE_CONFIG_INVALID` would send the user looking for a mistake in the form.

The state check comes before the kind and task checks, so a deleting source gets the same answer whatever else is true of it. This changes one key in two cases: a deleting source that still has unfinished tasks, or whose kind differs from the input, is refused today as an invalid configuration, and from now on it is refused as not found. For a source that is not being deleted, the kind and task checks keep their order and their keys.

Checking the state is only useful if it cannot change before the write. Today the existing row is read before `lock_source_credentials` is taken, so a deletion can mark the row between the check and the upsert. I therefore move the read of the row and its checks under the lock that already covers the upsert and the commit. That is not enough on its own, because `delete_online_import_source` marks the row without taking the lock. It has to take the same lock around `mark_source_deleting`.

The lock in the deletion covers only the mark and is released before the tasks are asked to cancel. `std::mutex` is not recursive, and the later steps of the deletion do not need the lock for this purpose. The cost is that a deletion may wait while a commit of the same source writes its secret, which should be short. In return, a save either finishes before the mark or sees DELETING and stops. This ordering holds within one process, which is also the scope of the existing lock.

For the failed commit I considered writing the row only after the commit. That does not fit the design: the pending reference has to be on the row before the secret is written, so that start-up can finish or drop an interrupted commit. The upsert is the call that records it. Separating the reference from the settings would need a different store function, `begin_credential_revision`, and a second write of the row after the commit. So I keep the order and take the settings back when the commit fails.

Taking them back needs some care. `take_back_save` first reads the row again and writes only when it is ACTIVE and its `current_credential_ref` equals the one from before the save. If the row is still PREPARING, the commit could not drop its reference, and start-up may yet promote the new secret. In that case the new configuration is the one that belongs to the secret, so it has to stay. The comparison of the references covers the other side: a row that already points to a different secret is not given the older settings.

The row that is written back starts from the current record and takes over the name, configuration, insecure setting, expiry and auth state from the earlier one. I prefer this to passing the earlier record whole, because that record may itself have been PREPARING with a reference that no longer counts. The upsert is called with `std::nullopt`, the same way as in a save without a secret. How the upsert treats `auth_state` still has to be checked; setting the field gives the earlier value if the upsert reads it from the record.

The result of taking back is ignored, as it already is for `delete_unreferenced_source`. The caller needs to know why the commit failed, and a second database error would hide that. This means that the restoration can itself fail, so the comment at the head of the file should describe it as an attempt and not promise more. For a new source the behaviour stays as it is: `previous` is empty and the row is removed through the same call.

The order of errors for the other refusals should not move. The form of the id is still checked before any row is read, and a malformed id still gives `ONLINE_SOURCE_CONFIG_INVALID`. The store check comes after the checks of the existing row, so a save that is wrong in both ways still gets the error about the row. A save without a secret has an empty `pending` and goes through without a credential store, as it does now.

Tests should pin the row and not only the returned key. One case saves over an existing source without a credential store and compares name and configuration before and after; a second does the same with a store whose write fails, and also checks that the earlier secret can still be loaded. A third creates a new source without a store and expects that no row remains. The last marks a source as deleting, saves to it, expects `ONLINE_SOURCE_NOT_FOUND`, and checks that the state is still DELETING.

@@ -1,4 +1,5 @@
-// Saving and deleting configured sources. The checks of a save write nothing, so a refused save changes nothing.
+// Saving and deleting configured sources. The checks of a save write nothing, so a refused save changes nothing;
+// a save whose secret cannot be committed after that tries to put the source back as it was.
 #include "online/source_lifecycle.hpp"
 
 #include <boost/json/serialize.hpp>
@@ -129,6 +130,51 @@
   return {};
 }
 
+// The row that a save of an existing source is about to change, or the reason why it may not. Call it
+// with the credential lock of the source held: a deletion marks the row under the same lock, so the
+// state read here is still the state when the row is written.
+LibraryResult<OnlineImportSourceRecord> read_changeable_source(const std::filesystem::path& db,
+                                                               const std::string& id,
+                                                               const std::string& kind) {
+  auto existing = get_online_import_source(db, id);
+  if (!existing) return existing.error();
+  // The row of a deleted source stays until its tasks, staging and secrets are gone. The source list
+  // hides it meanwhile, and a save must not bring it back.
+  if (existing->state == "DELETING") return source_error(ONLINE_SOURCE_NOT_FOUND);
+  // The kind of a source is fixed once it exists; configuration and secret were checked against
+  // the kind given in the input, so the two must agree.
+  if (existing->source_kind != kind) return source_error(ONLINE_SOURCE_CONFIG_INVALID);
+  // A source with unfinished tasks cannot be changed; the refusal has the same key as a bad
+  // configuration.
+  auto unfinished = list_unfinished_task_ids_of_source(db, id);
+  if (!unfinished) return unfinished.error();
+  if (!unfinished->empty()) return source_error(ONLINE_SOURCE_CONFIG_INVALID);
+  return existing;
+}
+
+// Takes back the row of a save whose secret could not be committed: a new source is removed, an
+// existing one gets its earlier settings again. `previous` is the row before the save, none for a new
+// source. Errors are ignored so that the caller learns why the commit failed.
+void take_back_save(const std::filesystem::path& db, const std::string& id,
+                    const std::optional<OnlineImportSourceRecord>& previous) {
+  if (!previous) {
+    (void)delete_unreferenced_source(db, id);
+    return;
+  }
+  // The earlier settings belong to the earlier secret. A row that is still PREPARING may get the new
+  // secret at the next start, so it keeps the new settings, as does one that has another secret by now.
+  auto current = get_online_import_source(db, id);
+  if (!current || current->state != "ACTIVE") return;
+  if (current->current_credential_ref != previous->current_credential_ref) return;
+  OnlineImportSourceRecord row = *current;
+  row.display_name = previous->display_name;
+  row.config_json = previous->config_json;
+  row.allow_insecure_http = previous->allow_insecure_http;
+  row.credential_expires_at = previous->credential_expires_at;
+  row.auth_state = previous->auth_state;
+  (void)upsert_online_import_source(db, row, std::nullopt);
+}
+
 }  // namespace
 
 // Strips the outer form by its length, then checks what is left. "urn:uuid:" is 9 characters, so
@@ -149,8 +195,9 @@
 }
 
 // Runs all checks first, then writes the row, then commits the secret, and at last reads the
-// source back for the caller. Keep new checks above the upsert, or a refused save would leave a
-// changed row behind.
+// source back for the caller. The checks of the input need no lock; those of the existing row and of
+// the credential store come last, under the lock that also covers the writes. Keep new checks above
+// the upsert, or a refused save would leave a changed row behind.
 LibraryResult<OnlineImportSourceDto> save_online_import_source(const OnlineImportEnv& env,
                                                                const SaveOnlineImportSourceInput& input) {
   const auto& db = env.state.database_path;
@@ -171,23 +218,9 @@
   if (has_secret) {
     if (auto ok = check_secret(kind, *input.credential); !ok) return ok.error();
   }
-  std::string id;
-  if (input.source_id) {
-    if (!parses_as_uuid(*input.source_id)) return source_error(ONLINE_SOURCE_CONFIG_INVALID);
-    id = *input.source_id;
-    auto existing = get_online_import_source(db, id);
-    if (!existing) return existing.error();
-    // The kind of a source is fixed once it exists; configuration and secret were checked against
-    // the kind given in the input, so the two must agree.
-    if (existing->source_kind != kind) return source_error(ONLINE_SOURCE_CONFIG_INVALID);
-    // A source with unfinished tasks cannot be changed; the refusal has the same key as a bad
-    // configuration.
-    auto unfinished = list_unfinished_task_ids_of_source(db, id);
-    if (!unfinished) return unfinished.error();
-    if (!unfinished->empty()) return source_error(ONLINE_SOURCE_CONFIG_INVALID);
-  } else {
-    id = new_uuid_v4();
-  }
+  // Only the form of a given id is checked here; its row is read below, under the lock.
+  if (input.source_id && !parses_as_uuid(*input.source_id)) return source_error(ONLINE_SOURCE_CONFIG_INVALID);
+  const std::string id = input.source_id ? *input.source_id : new_uuid_v4();
   // Made before the row is written, so that the upsert records the reference ahead of the commit
   // that uses it. Without a secret it stays empty and no commit follows.
   std::optional<std::string> pending;
@@ -200,17 +233,24 @@
   row.allow_insecure_http = input.allow_insecure_http;
   row.credential_expires_at = input.credential_expires_at;
   {
-    // The row's pending reference and its commit belong together against other commits of this source.
+    // The row's pending reference and its commit belong together against other commits of this source,
+    // and the check of the existing row belongs to both against a deletion.
     auto lock = lock_source_credentials(id);
+    std::optional<OnlineImportSourceRecord> previous;
+    if (input.source_id) {
+      auto existing = read_changeable_source(db, id, kind);
+      if (!existing) return existing.error();
+      previous = std::move(*existing);
+    }
+    // The last check: without a store the secret could not be committed, so the row is not written.
+    if (pending && !env.credentials) return source_error(ONLINE_SOURCE_CREDENTIAL_STORE_UNAVAILABLE);
     auto upserted = upsert_online_import_source(db, row, pending);
     if (!upserted) return upserted.error();
     if (pending) {
-      if (!env.credentials) return source_error(ONLINE_SOURCE_CREDENTIAL_STORE_UNAVAILABLE);
       if (auto committed = commit_source_credential(db, *env.credentials, id, *pending, *input.credential);
           !committed) {
-        // Only a source created by this very call is taken back; an existing one keeps its row.
-        // The outcome of the removal is ignored so that the caller learns why the commit failed.
-        if (!input.source_id) (void)delete_unreferenced_source(db, id);
+        // Still under the lock, so no other commit of this process comes between.
+        take_back_save(db, id, previous);
         return committed.error();
       }
     }
@@ -229,8 +269,13 @@
 // error part way leaves the mark in place.
 LibraryResult<void> delete_online_import_source(const OnlineImportEnv& env, const std::string& source_id) {
   const auto& db = env.state.database_path;
-  // Must come first: `finish_source_deletion` does nothing to a source that is not DELETING.
-  if (auto marked = mark_source_deleting(db, source_id); !marked) return marked.error();
+  {
+    // Must come first: `finish_source_deletion` does nothing to a source that is not DELETING. The
+    // lock lets a save that has already checked the row finish before the mark; a later save finds
+    // the mark and is refused. It is released before the tasks are asked to stop.
+    auto lock = lock_source_credentials(source_id);
+    if (auto marked = mark_source_deleting(db, source_id); !marked) return marked.error();
+  }
   auto unfinished = list_unfinished_task_ids_of_source(db, source_id);
   if (!unfinished) return unfinished.error();
   for (const auto& task_id : *unfinished) {
@@ -246,7 +291,8 @@
 }
 
 // Can be called again at any time. The row goes last, so a failure in an earlier step leaves the
-// source DELETING and the next call starts over from the row.
+// source DELETING and the next call starts over from the row. A save of the source is refused in the
+// meantime.
 LibraryResult<bool> finish_source_deletion(const OnlineImportEnv& env, const std::string& source_id) {
   const auto& db = env.state.database_path;
   auto source = get_online_import_source(db, source_id);
